The transmitter tests say almost nothing about area records. They read one such record directly, and that one has a bad coordinate, so a reader that loses the rectangle or returns a plain point transmitter for an area record would go unnoticed. Extend the tests to cover whole area records, with and without an antenna section, and area records that are bad or cut short in the rectangle, the point or the antenna. Also cover a simple header section holding an area record, and TxReadRecord with area and point records. The program itself stays as it is.

The present area check reads "area 0 0 10 x point 5 5 height 3" into a Qel_Transmitter_Area and expects Read to return 0 with a token error left behind. That is a sound check, but it only describes failure. A Read for area records that always failed and left a token error would satisfy it as well as a correct one would. The tests need at least one whole area record whose values are compared afterwards.

The second weakness is in the table for TxReadIndex. Its simple sections hold point records only, and the checks on a returned transmitter look at index, x and Height(). All three exist on a point transmitter too, so the table has no way to say which kind of object came back. The header promises a Qel_Transmitter_Area when the record of a simple section is an area record, as in voltage files, so this is behaviour that a result window may depend on.

An example shows the gap. Take "simple index 0 area 1 2 9 8 point 4 5 height 14 zoom" with n equal to 0. If the function dropped the rectangle and returned a point transmitter, index would be 0, x would be 4 and the height would be 14, which equals 10 + x. With only the present checks on the returned object, such a row would pass. Comparing Type() makes it fail, because a point transmitter answers 0 and an area transmitter answers 1.

I therefore give the table's struct one more member for the expected kind, with 0 as its default member initializer. The existing rows can then stay exactly as they are and still state what they mean, namely a point transmitter. Only the new area row has to write the 1. Putting the member in the middle of the struct would force a change to each row and hide the one row that matters.

I also want a failing area row in that table. "simple index 0 area 1 2 9 x point 4 5 height 14 zoom" has a bad fourth coordinate, so no transmitter may be returned. The table's own comment says that a malformed record shows no message box, so the expected box list is empty. This covers the path where the section header is fine and the area record inside it is not.

For the direct failures I turn the single area record into a small loop that keeps the existing record as its first entry. The other entries end after three coordinates, carry an x as the second value of the point, stop after the word height, or have an antenna with power -2. Between them they reach the rectangle, the point and the antenna section. One text per stage is enough, since further bad numbers at the same stage would repeat the same check.

Each entry in the loop gets its own Qel_Transmitter_Area and its own TokenInput, so a half-read record cannot influence the next one. The expectation on TokenError() stays in the loop body. Asking for the error also clears it, so the next text starts clean. SCOPED_TRACE names the text, since a failure in a loop is otherwise hard to place.

A whole record deserves a test of its own. I read "area 10 20 50 60 point 15 25 height 3" followed by a dipole section into an area that starts as the unit square at height 20. Every value read differs from its starting value, so a field that Read forgets shows up. GetArea must then give 10, 20, 50, 60, and LowerLeft() and UpperRight() must agree with it.

The choice of (15, 25) for the point is deliberate. The constructor places a new area transmitter at the centre of its rectangle, which for this rectangle is (30, 40). If Read recomputed the centre instead of taking the point from the record, a record with its point at the centre would hide that. With (15, 25) the difference is plain, and since the point lies inside the rectangle, DistanceArea() must be 0.

The order of the four coordinates matters too. The constructor and GetArea both use xmin, ymin, xmax, ymax, and the existing failing record, which begins with 0 0 10, fits that order. Four different values pin it down: reading the same numbers as xmin, xmax, ymin, ymax would make GetArea answer 10, 50, 20, 60, and the comparison would fail.

An area record without an antenna section belongs next to the same check for point records, because the store holds a dipole as its default there. A new area transmitter starts with that dipole, so its antenna type is 2. After the read it must be 1 with a power of 1 W, and the word zoom must still be waiting for the next reader. The block has to stand before the dipole is deleted and the saved antenna restored.

TxReadRecord is the remaining entry point, and its header comment is precise: an area transmitter of the given index when the record begins with area, otherwise a point transmitter, and null when the record fails. I give it a table with one area record, point records with and without labels, and three failures, including an empty text. For the records that succeed I compare the index, kind, position and height, and I check that the following zoom is left unread.

In that table GetArea does double duty. For the area record it must return 1 and fill in the rectangle. For the point records it must return 0 and leave the zeros in the array. Comparing against an expected vector chosen by the kind states both facts in one line. The returned object belongs to the caller, so a unique_ptr holds it, which also works for a null result.

I leave two things out on purpose. An area record inside a list section has no explicit promise about the kind of object returned, so I don't want a test to invent one. Writing an area record and reading it back would also be useful, but the exact text that Write produces still has to be checked before a test relies on it. The opening comment of the file speaks only of records that fail, so it has to mention whole records and area records as well.

@@ -1,6 +1,6 @@
-// Transmitters: records that fail, the transmitter section of result-file
-// headers, the rectangle of an area transmitter, copies, drawing and the
-// hand-over to the kernel's transmitter set.
+// Transmitters: point and area records, whole or failing, the transmitter
+// section of result-file headers, the rectangle of an area transmitter,
+// copies, drawing and the hand-over to the kernel's transmitter set.
 #include "app/domain/Qel_Transmitter.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +70,24 @@
     // Asking clears the error too, so the next case starts without one.
     EXPECT_EQ(TokenError() == 0, c.ok == 1);
   }
-  // The fourth coordinate of the rectangle is `x`, so the area record fails before its point is
-  // reached.
-  TokenInput in("area 0 0 10 x point 5 5 height 3");
-  Qel_Transmitter_Area a(0, 0, 0, 1, 1, 20);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(a.Read(), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(TokenError(), 0);
+  // An area record can fail in its rectangle, in its point and in its antenna. In the first text
+  // the fourth coordinate of the rectangle is `x`, so it fails before its point is reached.
+  const char* const bad_areas[] = {
+      "area 0 0 10 x point 5 5 height 3",
+      "area 0 0 10",
+      "area 0 0 10 10 point 5 x height 3",
+      "area 0 0 10 10 point 5 5 height",
+      "area 0 0 10 10 point 5 5 height 3 antenna dipole 0.2 900 power -2 end",
+  };
+  for (const char* text : bad_areas) {
+    SCOPED_TRACE(text);
+    TokenInput in(text);
+    Qel_Transmitter_Area a(0, 0, 0, 1, 1, 20);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(a.Read(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(TokenError(), 0);
+  }
 }
 
 // Without an antenna section a record gets the plain isotropic 1 W antenna,
@@ -99,6 +109,16 @@
   EXPECT_EQ(t.antenna->Type(), 1);
   EXPECT_EQ(t.antenna->Power(), 1.0);
   EXPECT_EQ(t.antenna->Frequency(), 900e6);
+  // The same holds for an area record.
+  Qel_Transmitter_Area a(0, 0, 0, 1, 1, 20);
+  EXPECT_EQ(a.antenna->Type(), 2);
+  {
+    TokenInput in("area 10 20 50 60 point 15 25 height 3 zoom");
+    EXPECT_EQ(a.Read(), 1);
+    EXPECT_EQ(NextToken(), TK_ZOOM);
+  }
+  EXPECT_EQ(a.antenna->Type(), 1);
+  EXPECT_EQ(a.antenna->Power(), 1.0);
   delete uidata_cpp.tx_antenna;
   uidata_cpp.tx_antenna = saved;
 }
@@ -118,9 +138,14 @@
     // that does not fit or an unknown kind does.
     std::vector<std::string> boxes;
     bool consumed;  // the next token is the `zoom` after the section
+    int type = 0;   // of the transmitter returned; 1 for an area record
   } cases[] = {
       {"simple, its own index", "simple index 0 point 4 5 height 14 zoom", 0, 4, {}, true},
       {"simple, labels left out", "simple 2 4 5 14 zoom", 2, 4, {}, true},
+      {"simple, an area record", "simple index 0 area 1 2 9 8 point 4 5 height 14 zoom", 0, 4, {},
+       true, 1},
+      {"simple, a bad area record", "simple index 0 area 1 2 9 x point 4 5 height 14 zoom", 0, -1,
+       {}, false},
       {"simple, another index", "simple index 0 point 4 5 height 6 zoom", 2, -1,
        {"Index exceeds list size in file."}, false},
       {"list, the middle record", three, 1, 2, {}, true},
@@ -153,6 +178,7 @@
     }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->index, c.n);
+    EXPECT_EQ(t->Type(), c.type);
     EXPECT_EQ(t->x, c.x);
     EXPECT_EQ(t->Height(), 10 + c.x);
     EXPECT_EQ(TokenError(), 0);
@@ -166,6 +192,67 @@
   // Records give the frequency in MHz, the object holds Hz: 1800 becomes 1800e6.
   EXPECT_EQ(t->antenna->Frequency(), 1800e6);
   EXPECT_EQ(t->antenna->Power(), 2.0);
+}
+
+// A whole area record replaces the rectangle, the position and the antenna.
+TEST_F(Transmitters, AreaRecordSetsRectanglePointAndAntenna) {
+  Qel_Transmitter_Area a(6, 0, 0, 1, 1, 20);
+  {
+    TokenInput in("area 10 20 50 60 point 15 25 height 3 antenna dipole 0.3 1800 power 2 end zoom");
+    EXPECT_EQ(a.Read(), 1);
+    EXPECT_EQ(TokenError(), 0);
+    EXPECT_EQ(NextToken(), TK_ZOOM);
+  }
+  double r[4] = {0, 0, 0, 0};
+  EXPECT_EQ(a.GetArea(r), 1);
+  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{10, 20, 50, 60}));
+  EXPECT_EQ(a.LowerLeft(), leda::point(10, 20));
+  EXPECT_EQ(a.UpperRight(), leda::point(50, 60));
+  // The record's own point counts, not the centre (30, 40) of the rectangle.
+  EXPECT_EQ(a.Point(), leda::point(15, 25));
+  EXPECT_EQ(a.Height(), 3.0);
+  EXPECT_EQ(a.DistanceArea(), 0.0);
+  EXPECT_EQ(a.index, 6);
+  EXPECT_EQ(a.antenna->Type(), 2);
+  EXPECT_EQ(a.antenna->Frequency(), 1800e6);
+  EXPECT_EQ(a.antenna->Power(), 2.0);
+}
+
+TEST_F(Transmitters, TxReadRecordMakesTheKindTheRecordNames) {
+  struct Case {
+    const char* text;
+    int type;  // of the transmitter returned; -1 for none
+  } cases[] = {
+      {"area 10 20 50 60 point 15 25 height 3 zoom", 1},
+      {"point 15 25 height 3 zoom", 0},
+      {"15 25 3 zoom", 0},
+      {"area 10 20 50 x point 15 25 height 3 zoom", -1},
+      {"point 15 x height 3 zoom", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenInput in(c.text);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Qel_Transmitter_Point> t(TxReadRecord(7));
+    testing::internal::GetCapturedStderr();
+    if (c.type < 0) {
+      EXPECT_EQ(t, nullptr);
+      TokenError();  // clears what the failed read left
+      continue;
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->index, 7);
+    EXPECT_EQ(t->Type(), c.type);
+    EXPECT_EQ(t->Point(), leda::point(15, 25));
+    EXPECT_EQ(t->Height(), 3.0);
+    // A point transmitter returns 0 and leaves the zeros alone.
+    double r[4] = {0, 0, 0, 0};
+    EXPECT_EQ(t->GetArea(r), c.type);
+    EXPECT_EQ(std::vector<double>(r, r + 4),
+              c.type == 1 ? (std::vector<double>{10, 20, 50, 60}) : std::vector<double>(4, 0.0));
+    EXPECT_EQ(NextToken(), TK_ZOOM);
+  }
 }
 
 TEST_F(Transmitters, AreaRectangleDistanceAndSamples) {
